The test main spells out each fixed environment default as its own `setenv` call, and each call repeats the flag that lets an already set value win. One wrong flag in a future default would silently override what a developer exported. State that rule once for these fixed defaults and keep them easy to extend. Names, values, order and precedence must stay as they are.

`main` gives the process six fixed defaults, from `SDL_VIDEODRIVER` to `ORV_SOURCE_DIR`, with six `setenv` calls that differ only in name and value. The third argument is 0 every time, which tells `setenv` to leave an existing variable alone. That bare 0 is what makes a developer's own setting win, and it has to be right in six separate places. Somebody who adds a seventh default and types 1 would get a test binary that ignores the environment, and nothing in the neighbouring calls explains why 0 matters.

The six calls are really data plus one rule, so I separate the two. The names and values go into a constant array, `environment_defaults`, of a small `EnvironmentDefault` struct, and a single loop in `main` passes each pair to `setenv` with 0. A helper function around `setenv` would also hide the flag, but it would still leave six calls of the same shape in `main`. With the array, a new default is one new row, and the precedence rule is written once, next to a comment that states it. The struct and the array sit in an unnamed namespace, so they cannot clash with anything in the tests that link this main.

`XDG_DATA_HOME` stays out of the array. Its default is a folder of this process's own, so the value is not a fixed string, and it already has its own `std::getenv` check. Putting it in the array would mean working out that folder before the check, or giving the struct a special case for one variable. The comment about Mesa's worker threads moves with `LP_NUM_THREADS`, because it explains that value and no other.

Behaviour should not change for any starting environment. If `SDL_VIDEODRIVER` is already `x11`, the present call leaves it at `x11`, and so does the loop. If `LP_NUM_THREADS` is unset, both give it `0`. A variable that is set to an empty string counts as existing for `setenv`, so it stays empty both ways. The loop follows the array from first to last, which keeps the present order, and it still runs after the `std::atexit` registration and the sanitizer callback. The array holds only pointers to strings, so it adds no destructor that could matter to the exit order. `ORV_TEST_BIN_DIR` and `ORV_TEST_SOURCE_DIR` are probably string literals defined by the build. They are already passed where `setenv` takes a `const char*`, so they fit the `value` member as well.

No other file has to change, since the new names are local to this one. A new test is hardly worthwhile here, because every test executable goes through this `main` before its first case. If one were written, it should start a test binary once with `SDL_VIDEODRIVER` preset and once without it, and check that the preset value survives and that `offscreen` appears otherwise.

@@ -19,6 +19,29 @@
 // Present in sanitizer builds only.
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
+namespace {
+
+// An environment variable and the value that it gets when the environment has none.
+struct EnvironmentDefault {
+    const char* name;
+    const char* value;
+};
+
+// The fixed defaults of every test process. A default that has to be worked out at run time is
+// set in main instead.
+const EnvironmentDefault environment_defaults[] = {
+    {"SDL_VIDEODRIVER", "offscreen"},
+    {"ALSOFT_DRIVERS", "null"},
+    {"LIBGL_ALWAYS_SOFTWARE", "1"},
+    // Mesa's software rasteriser without its worker threads: LeakSanitizer's exit scan can crash
+    // on threads that are still winding down, and CI machines have two cores anyway.
+    {"LP_NUM_THREADS", "0"},
+    {"ORV_BIN_DIR", ORV_TEST_BIN_DIR},
+    {"ORV_SOURCE_DIR", ORV_TEST_SOURCE_DIR},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // What this process made in the temp folder goes with it, pass or fail: at the end of main, on
     // exit() from a test, and after a sanitizer's report, which ends the process without running
@@ -27,14 +50,9 @@
     std::atexit(orv::test::remove_process_temp_folder);
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(orv::test::remove_process_temp_folder);
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    // Mesa's software rasteriser without its worker threads: LeakSanitizer's exit scan can crash
-    // on threads that are still winding down, and CI machines have two cores anyway.
-    setenv("LP_NUM_THREADS", "0", 0);
-    setenv("ORV_BIN_DIR", ORV_TEST_BIN_DIR, 0);
-    setenv("ORV_SOURCE_DIR", ORV_TEST_SOURCE_DIR, 0);
+    // The 0 keeps a value that is already in the environment.
+    for (const EnvironmentDefault& variable : environment_defaults)
+        setenv(variable.name, variable.value, 0);
     // Without one given, a per-user folder of this process's own: it goes with the process's temp
     // folder and is never shared with another run.
     if (!std::getenv("XDG_DATA_HOME")) {
